The objects example repeats the same facts about its scene in several places. The window size is set in the project settings and again in the floor rectangle. The frame rate is set there too and again in the time passed to the shader. The three gem draws are near copies that differ only in position, size and direction of turn. Anyone adapting the example must find and match every copy, or the floor and the shimmer go wrong. Each of these facts should be stated once, with the picture exactly as it is today.

The scene in this example rests on a handful of numbers, and several of them are written more than once. `project_settings` sets a screen of 480 by 320 at 60 frames per second. The frame loop then draws the floor with `mxt_draw_rect(0, 250, 480, 70, 0x403828)`, where 480 is the screen width again and 70 is what remains of 320 below row 250. The shader gets its time as `frame / 60.0`, which is the frame rate again. Nothing ties these copies together, so they agree only because someone typed matching values.

The cost appears as soon as somebody adapts the example, which is what an example is for. With `screen_height` at 400 and nothing else touched, the floor still ends at row 320 and leaves 80 rows of clear colour beneath it. With `frame_rate` at 30, frame 90 comes three seconds into the run, yet the shader is told 1.5, so the shimmer runs at half speed. Neither mistake gives an error; the picture is just wrong.

The gems repeat themselves in another way. Three calls to `mxt_draw_object` share the object, the model frame, the zero turns about x and z, and the sprite of -1. What differs is the position, the scale and the sign of `turn`, and those values sit in the middle of ten positional arguments. A reader has to compare the calls argument by argument to see that the two rear gems are mirror images of each other. Another gem would mean another long copied line.

I put the screen width, the screen height and the frame rate into constants beside `kGem`, `kCoin` and `kGlow`, and use them both in `project_settings` and where the scene draws. The top of the floor becomes `kFloorTop`, and the floor's height is computed as `kScreenHeight - kFloorTop`, so 70 is no longer written anywhere. The gems become a small `constexpr` table of `GemPlace` records holding a position, a scale and a spin in degrees per frame. `draw_gems` walks that table with a single call, and `draw_floor` draws the strip, so the loop in `mxt_main` reads as a short list of what is drawn.

I considered reading the size back with `mxt_screen_size` and the rate from `mxt_settings()`. That would also remove the copies, but it adds runtime calls to answer a question this example settles at compile time, and `mxt_screen_size` gives the logical screen, which is a different notion from the configured window once a virtual resolution is set. Plain constants are easier for a newcomer to follow. I also considered a helper taking x, y, z, scale and turn, but that would keep three call sites with positional numbers, and the table shows the differences better.

The results have to stay the same, so I check the arithmetic at frame 90. Today `turn` is 180, the middle gem gets 180 and the rear ones get -180. With the table, `frame * gem.spin` gives 90 times 2.0 and 90 times -2.0, which are the same angles. The shader time is 90 / 60.0, or 1.5, and `frame / static_cast<double>(kFrameRate)` is also 1.5. The cast matters: without it the division would be between integers, and the time would stay at 0 until frame 60 and then move in whole seconds. The floor is still 480 wide and 320 - 250 = 70 high.

The draw order matters as well. The floor is 2D and must come before the gems, so `draw_floor` is called first and `draw_gems` second, and the coin still follows both. The table keeps the middle gem first and the two rear ones after it, in the order of the present calls. Objects are depth-tested against each other within a frame, so their order probably does not show, but keeping it costs nothing.

Two limits come with the derived values. The runtime accepts a frame rate of 0 or less and then uses a minimum frame period of 2 ms, but a `kFrameRate` of 0 would make the shader time a division by zero, so the constant has to stay positive for this example. If `kFloorTop` were greater than `kScreenHeight`, the height would be negative, and `mxt_draw_rect` extends a negative height upward. Both need a deliberately odd value, and I don't think an example should carry guards for them.

A useful check compares the picture before and after at a few fixed frames, such as 0, 45 and 90, both with the shader loaded and without it. At frame 0 all the turns are zero, so that frame pins down only the positions and scales, while frame 45 also catches a wrong sign in a spin. Setting `kScreenHeight` to 400 as a trial should then bring the floor down to the new bottom edge, 150 rows high, without touching any other line.

@@ -17,6 +17,26 @@
 
 constexpr int kGem = 0, kCoin = 1, kGlow = 0;
 
+// The window, the frame rate, and the row where the floor begins; the floor
+// reaches down to the bottom edge.
+constexpr int kScreenWidth = 480, kScreenHeight = 320, kFrameRate = 60;
+constexpr int kFloorTop = 250;
+
+// One gem of the scene: where it stands, its scale, and the degrees it turns
+// about the y axis in each frame.
+struct GemPlace {
+  double x, y, z;
+  double scale;
+  double spin;
+};
+
+// The middle gem, and two smaller ones behind it turning the other way.
+constexpr GemPlace kGemPlaces[] = {
+    {0, 0, 0, 1.0, 2.0},
+    {-2.2, -0.3, -2, 0.6, -2.0},
+    {2.2, -0.3, -2, 0.6, -2.0},
+};
+
 // A gold coin with a darker rim, transparent outside. Pixels are 0xAABBGGRR.
 void make_coin(int n, int size) {
   RtArray<int32_t> pixels;
@@ -33,12 +53,23 @@
   mxt_sprite_from_array(pixels, n, size, size);
 }
 
+// A flat strip in 2D, as wide as the window and down to its bottom edge.
+void draw_floor() {
+  mxt_draw_rect(0, kFloorTop, kScreenWidth, kScreenHeight - kFloorTop, 0x403828);
+}
+
+// Every gem of the table, turned as far as it has come by this frame.
+void draw_gems(int frame) {
+  for (const GemPlace& gem : kGemPlaces)
+    mxt_draw_object(kGem, 0, gem.x, gem.y, gem.z, 0, frame * gem.spin, 0, gem.scale, -1);
+}
+
 }  // namespace
 
 void project_settings() {
-  mxt_settings().screen_width = 480;
-  mxt_settings().screen_height = 320;
-  mxt_settings().frame_rate = 60;
+  mxt_settings().screen_width = kScreenWidth;
+  mxt_settings().screen_height = kScreenHeight;
+  mxt_settings().frame_rate = kFrameRate;
   mxt_app_title() = "Objects";
 }
 
@@ -62,19 +93,14 @@
 
   int score = 0;
   for (int frame = 0;; ++frame) {
-    // The floor, in 2D, under everything.
-    mxt_draw_rect(0, 250, 480, 70, 0x403828);
-
-    // Three gems: the middle one turning, two smaller ones behind it.
-    const double turn = frame * 2.0;
-    mxt_draw_object(kGem, 0, 0, 0, 0, 0, turn, 0, 1.0, -1);
-    mxt_draw_object(kGem, 0, -2.2, -0.3, -2, 0, -turn, 0, 0.6, -1);
-    mxt_draw_object(kGem, 0, 2.2, -0.3, -2, 0, -turn, 0, 0.6, -1);
+    // The floor, in 2D, under everything; then the gems.
+    draw_floor();
+    draw_gems(frame);
 
     // The coin, through the shader, and the score over everything.
     if (shimmer) {
       mxt_use_shader(kGlow);
-      mxt_set_shader_float("time", frame / 60.0);
+      mxt_set_shader_float("time", frame / static_cast<double>(kFrameRate));
     }
     mxt_draw_sprite(kCoin, 20, 20);
     mxt_use_shader(-1);
